When a steady-frame check fails, the message gives only the first allocating frame, its allocation count and how many frames allocate. It does not say whether that frame delivered messages, made or destroyed parts, or logged, nor which frame was worst, so finding the cause means instrumenting the run by hand. The failure text should tell this for the first few allocating frames and for the worst one.

A frame that merely follows a log line is also left out of the steady tally, and should count. The rules for what counts as steady need tests of their own that do not play a level.

The measuring loop already knows a good deal about every frame it records. It compares the runner's message count, the part count, the made-component count and the number of log lines before and after the frame, and it stores the results in a `Record`. All of this is used to sort frames into steady and played, and then it is lost. `Tally::add` receives only a frame number and an allocation count, so the failure message cannot say anything else.

Take a run with a warm-up of 600 in which the third recorded frame makes 3 allocations with nothing else going on, and the fifth makes 40 while delivering two messages and writing one log line. With ten recorded frames, the played check today prints "frame 603: 3 allocations (2 of 10 played frames allocate)". The frame with 40 allocations is not mentioned at all, and nothing hints that it was busy with messages.

That matters because the likely causes differ a lot. An allocation in a frame where nothing happens points at some per-frame pass, while one in a frame that delivers a message points at a handler, and one in a frame that makes parts points at a pool that was too small. The person reading the failure wants that distinction first, and the test has it in hand.

There is a second, smaller problem in how the record is filled. The `remade` field is set when parts changed, but also when a log line was written, because `logged` is or-ed into it. The loop then uses `before->remade` for `after_making`, whose comment gives the reason: a component made in one frame joins the passes at the start of the next. A log line has no such after-effect, yet it also removes the following frame from the steady tally. The separate `logged` field is stored and never consulted.

I therefore make the three kinds of event independent in `Record`: a number of messages, a flag for objects or components that changed, and a number of log lines. The steady condition asks for none of them in the frame itself, for no remaking in the frame before, and for no message in the next frame. This takes in a few more frames than before and drops none, since the only exclusion that goes is the one caused by a log line in the preceding frame.

Counting more frames as steady cannot make a passing run fail. Every recorded frame goes into `played` as well, whether or not it is steady, so any allocation in a newly steady frame already fails the played check today. The count of steady frames with zombies can only grow. What changes is which tally names the frame, and the steady tally is the right place for it.

For the message I let `Tally::add` take the whole `Record` and build a line through a small `describe` function. A frame with no events reads "nothing new", which is itself useful information. The tally keeps the lines of the first five allocating frames and, separately, the line of the frame with the most allocations. On the example above, the played report starts with "2 of 10 played frames allocate", then lists frame 603 with "nothing new" and frame 605 with "messages: 2, log lines: 1", and ends by naming frame 605 as the most.

I limit the list because a regression in a per-frame pass would make every frame allocate, and the recording runs to thousands of frames. Five lines are enough to show whether the frames share a pattern. The worst frame is kept apart from the list because it may well come late, for instance when a pool grows in the middle of a wave. On a tie the earlier frame stays, because the comparison is strictly greater.

None of this may disturb what is measured. The strings are made while the records are being tallied, which is after the last frame has been played, and each record is still filled after `made` has been computed. The log lines are read into strings outside the measured stretch as well, as they are now. So the additional text costs the count nothing.

The classification is worth testing on its own, because a mistake there fails silently: if too many frames are excluded, the steady check simply covers less. Today it sits at the end of `play`, behind a `GameRunner`, so it can be exercised only by playing a level. I split `play` into `record_frames`, which runs the game and returns the records, and `count_frames`, which is a plain function of the records and the warm-up length. `play` keeps its signature and calls one after the other, so the levels and the fight need no change.

The alternative would be to leave `play` whole and only enrich the message. That is shorter, but the corrected rule about log lines would then have nothing that pins it, and a real level cannot pin it either, since the number of frames that follow a log line there depends on how the battle goes. Hand-made records give exact numbers.

With ten empty records, nine are steady, because the last has no next frame to show whether it posted a message. A message in the fifth record removes that frame and the one before it, which posted it, leaving seven. A remade part in the fifth removes that frame and the one after it, which also leaves seven. A log line in the fifth gives seven under the present lines, since it passes for a remade part, and gives eight under the new ones, since it removes only its own frame.

The report deserves a test as well, because otherwise it is read for the first time on the day something breaks. One test compares the complete text for the example with frames 603 and 605. It also checks that the steady tally holds seven frames with one allocating: the frame before the messages, the frame with them and the last one are left out, while the frame after the log line is now in. Another test gives twenty allocating records with the worst at the end, and checks that the list stops at its limit and that frame 20 is still named.

These tests use only records and strings, so they load no assets and depend on nothing in the battle. The comment at the top of the file needs two small corrections to go with this: it should say that the log line in question is one in the frame itself, and it should mention what a failure reports. The new tests count line breaks with `std::count`, which calls for `<algorithm>`.

@@ -10,10 +10,14 @@
 // The frames in which nothing new happens are tallied apart, as the plainest case: no bus
 // message delivered in the frame or the next (a message posted in one frame is delivered in
 // the next), no object or component made or destroyed in the frame or the one before, no log
-// line.
+// line in the frame.
+//
+// A failure lists the first frames that allocate and the one that allocates most, each with
+// what went on in it. The tallying has tests of its own, on records made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -64,18 +68,62 @@
     return bulwark::testing::source_dir() / "content/assets";
 }
 
-// Frames of one kind: how many, how many allocate, and the first that does.
+// What went on in a measured frame, and how many heap allocations it made.
+struct Record {
+    // Bus messages delivered.
+    std::size_t messages = 0;
+    // Objects or components made or destroyed.
+    bool remade = false;
+    std::size_t log_lines = 0;
+    bool zombies = false;
+    std::size_t allocations = 0;
+};
+
+// As "frame 605: 40 allocations (messages: 2, log lines: 1)".
+std::string describe(int frame, const Record& r) {
+    std::string events;
+    const auto add = [&events](const std::string& event) {
+        events += (events.empty() ? "" : ", ") + event;
+    };
+    if (r.messages > 0) {
+        add("messages: " + std::to_string(r.messages));
+    }
+    if (r.remade) {
+        add("objects or components changed");
+    }
+    if (r.log_lines > 0) {
+        add("log lines: " + std::to_string(r.log_lines));
+    }
+    return "frame " + std::to_string(frame) + ": " + std::to_string(r.allocations) +
+           " allocations (" + (events.empty() ? "nothing new" : events) + ")";
+}
+
+// Frames of one kind: how many, how many allocate, the first that do and the worst.
 struct Tally {
+    static constexpr int kListed = 5;
+
     int frames = 0;
     int allocating = 0;
-    std::string first_allocating;
-
-    void add(int frame, std::size_t allocations) {
+    // A line for each of the first kListed allocating frames.
+    std::string listed;
+    std::size_t most = 0;
+    std::string worst;
+
+    void add(int frame, const Record& r) {
         ++frames;
-        if (allocations > 0 && allocating++ == 0) {
-            first_allocating = "frame " + std::to_string(frame) + ": " +
-                               std::to_string(allocations) + " allocations";
+        if (r.allocations > 0 && allocating++ < kListed) {
+            listed += "\n  " + describe(frame, r);
         }
+        if (r.allocations > most) {
+            most = r.allocations;
+            worst = describe(frame, r);
+        }
+    }
+
+    // What a failed check prints.
+    std::string report(const std::string& kind) const {
+        return std::to_string(allocating) + " of " + std::to_string(frames) + " " + kind +
+               " frames allocate" + listed + "\n  most: " + worst;
     }
 };
 
@@ -86,18 +134,10 @@
     Tally played;
 };
 
-struct Record {
-    bool delivered;
-    bool remade;
-    bool logged;
-    bool zombies;
-    std::size_t allocations;
-};
-
 // Plays warm_up frames, then records up to measured frames (to the level's end), each frame
 // made by play_frame(n) with n counted from the start.
-Frames play(bench::GameRunner& runner, int warm_up, int measured,
-            const std::function<void(int)>& play_frame) {
+std::vector<Record> record_frames(bench::GameRunner& runner, int warm_up, int measured,
+                                  const std::function<void(int)>& play_frame) {
     engine::LogCapture log;
     engine::World& world = runner.world();
     int n = 0;
@@ -115,12 +155,15 @@
         play_frame(n);
         const std::size_t made = allocations() - before;
         const bulwark::sys* game = bulwark::sys::instance();
-        const bool logged = log.lines().size() != lines;
-        records.push_back(
-            {runner.messages() != delivered,
-             part_count(world) != parts || world.components_made() != made_parts || logged, logged,
-             game && game->m_units.size() > 1, made});
-    }
+        records.push_back({runner.messages() - delivered,
+                           part_count(world) != parts || world.components_made() != made_parts,
+                           log.lines().size() - lines, game && game->m_units.size() > 1, made});
+    }
+    return records;
+}
+
+// Tallies the frames recorded after warm_up others, the steady ones apart.
+Frames count_frames(const std::vector<Record>& records, int warm_up) {
     Frames frames;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -129,13 +172,20 @@
         const int frame = warm_up + static_cast<int>(i) + 1;
         // A component made in a frame joins the frame passes at the start of the next.
         const bool after_making = before && before->remade;
-        if (next && !r.delivered && !r.remade && !after_making && !next->delivered) {
-            frames.steady.add(frame, r.allocations);
+        const bool quiet = r.messages == 0 && !r.remade && r.log_lines == 0;
+        if (quiet && !after_making && next && next->messages == 0) {
+            frames.steady.add(frame, r);
             frames.steady_with_zombies += r.zombies ? 1 : 0;
         }
-        frames.played.add(frame, r.allocations);
+        frames.played.add(frame, r);
     }
     return frames;
+}
+
+// Records the frames as record_frames does and tallies them.
+Frames play(bench::GameRunner& runner, int warm_up, int measured,
+            const std::function<void(int)>& play_frame) {
+    return count_frames(record_frames(runner, warm_up, measured, play_frame), warm_up);
 }
 
 // A level won by its scenario, from 10 s in (the pools have grown) to the win.
@@ -188,8 +238,7 @@
 class SteadyFrames : public ::testing::TestWithParam<Case> {};
 
 void expect_none_allocate(const Tally& tally, const char* kind) {
-    EXPECT_EQ(tally.allocating, 0) << tally.first_allocating << " (" << tally.allocating << " of "
-                                   << tally.frames << " " << kind << " frames allocate)";
+    EXPECT_EQ(tally.allocating, 0) << tally.report(kind);
 }
 
 TEST_P(SteadyFrames, AllocateNothing) {
@@ -199,6 +248,53 @@
     EXPECT_GT(frames.steady_with_zombies, 200);
     expect_none_allocate(frames.played, "played");
     EXPECT_GT(frames.played.frames, 1000);
+}
+
+TEST(CountFrames, SteadyLeavesOutEventsAndTheFramesTheyTouch) {
+    // The steady frames among ten, of which the fifth is changed.
+    const auto steady = [](const std::function<void(Record&)>& change) {
+        std::vector<Record> records(10);
+        change(records[4]);
+        return count_frames(records, 0).steady.frames;
+    };
+    // The last frame has no next one to show whether it posted a message.
+    EXPECT_EQ(steady([](Record&) {}), 9);
+    // A message: also the frame before, which posted it.
+    EXPECT_EQ(steady([](Record& r) { r.messages = 1; }), 7);
+    // Something made: also the frame after, in which it joins the passes.
+    EXPECT_EQ(steady([](Record& r) { r.remade = true; }), 7);
+    // A log line: its own frame alone.
+    EXPECT_EQ(steady([](Record& r) { r.log_lines = 1; }), 8);
+}
+
+TEST(CountFrames, ReportTellsWhatWentOn) {
+    std::vector<Record> records(10);
+    records[2].allocations = 3;
+    records[4].messages = 2;
+    records[4].log_lines = 1;
+    records[4].allocations = 40;
+    const Frames frames = count_frames(records, 600);
+    EXPECT_EQ(frames.steady.frames, 7);
+    EXPECT_EQ(frames.steady.allocating, 1);
+    EXPECT_EQ(frames.played.report("played"),
+              "2 of 10 played frames allocate"
+              "\n  frame 603: 3 allocations (nothing new)"
+              "\n  frame 605: 40 allocations (messages: 2, log lines: 1)"
+              "\n  most: frame 605: 40 allocations (messages: 2, log lines: 1)");
+}
+
+TEST(CountFrames, ReportListsTheFirstFramesAndTheWorst) {
+    std::vector<Record> records(20);
+    for (Record& r : records) {
+        r.allocations = 1;
+    }
+    records.back().remade = true;
+    records.back().allocations = 9;
+    const std::string report = count_frames(records, 0).played.report("played");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), Tally::kListed + 1) << report;
+    EXPECT_NE(report.find("most: frame 20: 9 allocations (objects or components changed)"),
+              std::string::npos)
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
